The memory recovery tests accept results that their names rule out. Where the recovery stops at the memory capacity, is cancelled or loses the line, only the number of records is checked, so wrong rows would pass. In the test that recovers twice, the window's notifications from both runs are judged together, and a short list of them would be read past its end. The check that slot 5 is never requested can look before the simulator has logged it. These tests should fail reliably and cleanly when the recovery misbehaves, without losing any present check.

The recovery tests compare what MemoryRecovery leaves behind with what a welder simulator holds. The long test does this properly for slots 1 to 6: it reads each slot from a fault-free twin and compares the text. Several other checks look at weaker evidence than their test names promise. The fault lies in the tests' own logic, so I fix it there and expect nothing new of the recovery beyond what its interface already states.

The first problem is in the long test. It runs the recovery twice on one Recovery object and only then looks at r.window, which has collected the callbacks of both runs. The expected values show this: welderTexts must hold the serial text twice and finished must be 2. The position check compares only the first seven entries, so it says something about the first run and nothing about the second.

A concrete case shows the gap. Suppose the second recovery stops calling progressPosition altogether. The positions vector then still begins with 1 to 7 from the first run, the comparison succeeds and the test passes. If the record is emptied between the runs, the second run leaves positions with size 0. A check that at least seven entries exist then fails and shows that size.

The same lines are also unsafe when the record is short. The three-iterator form of std::equal assumes that the second range is as long as the first, and w.texts[6] is an unchecked index. If the recovery reported no positions at all, std::equal would dereference the begin iterator of an empty vector. That is undefined behaviour, so a plain regression could end as a crash or even a false pass. A size assertion before each access turns it into an ordinary failure.

I judge each run by its own record. Assigning a fresh WindowRecord to r.window before the second run is enough, because the callbacks capture the address of the record, which does not change, and run asks for new callbacks on every call. I prefer this to resetting inside Recovery::run, because the cancel test sets cancelAtPump on the same record before it calls run, and a reset there would silently switch the cancellation off.

Both runs must tell the window the same things, so those expectations belong in one helper that takes the record and the faulty slot. It expects one serial text, the retrieving text first, positions 1 up to the faulty slot, the skipping text at that slot and one completion. The old totals of two serial texts and two completions follow from asking for one in each run, so nothing is loosened. I keep the position check to the leading entries, as it is today, and do not pin the total number of calls.

The second problem is that three tests count rows without looking at them. The capacity test expects 4 records, the cancel test 3 and the lost line test 2, and none of them reads a record. For the cancel test, suppose that the recovery kept slots 1 and 2 and then slot 2 again. RecordCount would be 3 and the test would pass, although its name says that the recovered rows are kept. With the contents compared, the third record differs from the twin's slot 3 and the failure names slot 3.

The long test already has the right comparison, so I move it into helpers instead of writing it three more times. One helper reads slots 1 to a given count from a twin simulator. The other expects one record per line, in slot order, and the same lines in the dump file. Separating them lets the long test read the twin once and use the lines for both of its runs. The second helper therefore takes the number of runs, since the dump file grows with each run while the table is rebuilt.

Checking the dump file on the early endings follows from the recovery's interface, which says that each slot line is also appended to that file. After a cancellation with 3 good slots the file should therefore hold three lines, each followed by a CR, and after the hang-up two. This is worth pinning down, because the file matters most when a recovery does not reach its end.

The twin is only useful if it holds the same welds. I give these three tests an explicit seed, as the long test does, and build the simulator under test from the same option list plus whatever is special to it. For the lost line that is the hang-up option, and for the capacity test it is the verbose option. The twin never gets the hang-up option, because it would otherwise drop the line while I read the expected rows.

The third problem is timing. The capacity test waits until the log holds TZ6 4 and then at once looks for TZ6 5 and expects not to find it. A recovery that wrongly sends TZ6 5 without waiting for its answer could return before the simulator has logged it. At that moment the log ends with TZ6 4, find returns npos and the test passes. Waiting for the presence of a text does not prove the absence of a later one.

A fixed sleep would only make that window smaller. I prefer to ask the weld count with TZF and read the answer, as the erase test does on the same kind of channel. The simulator presumably handles commands in the order in which they arrive, so once it has answered this question, anything the recovery sent earlier has been logged. The answer should be 10, since the simulator starts with ten welds. If a TZ6 5 had been sent, its reply would probably arrive first, and that comparison would fail as well.

The faulty first slot test has a smaller weakness of the same kind. It expects 0 records, but the manager starts empty, so the count would also be 0 if the recovery never cleared an old table. I put one record into the manager before the run. The recovery's interface says that the records are cleared first, so the expected count stays 0, and now it says something.

Two details of the helpers need care. An ASSERT inside a helper leaves only the helper, so the long test keeps its own assertion that there are 6 records before it reads the sixth one. A failure in a helper also reports the helper's line, which is ambiguous when one test calls it for two runs, so I mark the second run with a SCOPED_TRACE. The cost is one more simulator start in each of the three early-ending tests, which I accept for checks that cover the rows themselves.

@@ -46,6 +46,53 @@
     WindowRecord window;
     QString dumpPath = log.filePath(QStringLiteral("dump.txt"));
 };
+
+// Slots 1 to count as the welder holds them, one line each without CR LF. The options must be free
+// of faults, so that the twin simulator gives the true contents.
+std::vector<std::string> slotLines(const std::vector<std::string>& welder, int count) {
+    WelderMemory memory(welder);
+    std::vector<std::string> lines;
+    // row(n, "6") asks the twin with TZ6, the command that reads a slot.
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(memory.row(n, "6"));
+    return lines;
+}
+
+// Expects exactly one record per slot line, in slot order, and a dump file with the lines of all
+// runs so far. The table is rebuilt by each run, while the dump file grows.
+void expectRecovered(const Recovery& r, const std::vector<std::string>& slots, int runs = 1) {
+    // The expected dump is each slot line followed by a single CR.
+    std::string dumped;
+    for (int run = 0; run < runs; ++run)
+        for (const std::string& slot : slots)
+            dumped += slot + "\r";
+    EXPECT_EQ(fileText(r.dumpPath), dumped);
+
+    ASSERT_EQ(r.manager.RecordCount(), static_cast<int>(slots.size()));
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(rowOf(r.manager.GetRecord(static_cast<int>(k))), slots[k].substr(0, kWeldRowLength))
+            << "slot " << k + 1;
+}
+
+// Expects what a single run tells the window when it stops at faultySlot. The sizes are asserted
+// first, so that a run that tells too little fails here instead of being read past its end.
+void expectStopAt(const WindowRecord& w, int faultySlot) {
+    const auto told = static_cast<std::size_t>(faultySlot);
+    // The welder's serial text is reported once per run.
+    EXPECT_EQ(w.welderTexts, std::vector<std::string>{"KX24-0417"});
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(progressText(w.shown[0], kEnglish), "Retrieving deleted data...");
+    std::vector<int> slots(told);
+    std::iota(slots.begin(), slots.end(), 1);
+    ASSERT_GE(w.positions.size(), told);
+    EXPECT_EQ(std::vector<int>(w.positions.begin(), w.positions.begin() + faultySlot), slots);
+    // The text of the faulty slot, where the recovery stops.
+    ASSERT_GE(w.texts.size(), told);
+    EXPECT_EQ(w.texts[told - 1].stage, ProgressStage::SkippingFaulty);
+    EXPECT_EQ(progressText(w.texts[told - 1], kEnglish), "Skipping faulty records...");
+    // recordsComplete fires once per completed run.
+    EXPECT_EQ(w.finished, 1);
+}
 } // namespace
 
 // Each case starts its own simulator. countAfter is the weld count the welder should give on TZF
@@ -98,17 +145,11 @@
     EXPECT_EQ(result.faulty, 1);
     EXPECT_TRUE(result.countsDue);
 
-    // One record per good slot, erased welds 6 and up included, in the DAT layout.
-    WelderMemory memory(welder);
-    std::string dumped;
+    // One record per good slot, erased welds 6 and up included, in the DAT layout. The dump file
+    // has every slot line as received, CR kept, no LF.
+    const std::vector<std::string> slots = slotLines(welder, 6);
     ASSERT_EQ(r.manager.RecordCount(), 6);
-    for (int n = 1; n <= 6; ++n) {
-        // row(n, "6") asks the twin with TZ6, the command that reads a slot.
-        const std::string slot = memory.row(n, "6");
-        EXPECT_EQ(rowOf(r.manager.GetRecord(n - 1)), slot.substr(0, kWeldRowLength)) << "slot " << n;
-        // The expected dump is each slot line followed by a single CR.
-        dumped += slot + "\r";
-    }
+    expectRecovered(r, slots);
     EXPECT_EQ(r.manager.GetLayout(), Layout::Dat);
     EXPECT_EQ(r.manager.ColumnCount(), kDatFieldCount);
     EXPECT_EQ(r.grid.ColCount(), kDatFieldCount);
@@ -119,29 +160,19 @@
     EXPECT_EQ(r.grid.Cell(datPosition(COL_NR_ZGRZEWU), 6),
               r.manager.GetRecord(5)[datPosition(COL_NR_ZGRZEWU)]);
 
-    // Every slot line as received, CR kept, no LF; a second recovery appends.
-    EXPECT_EQ(fileText(r.dumpPath), dumped);
+    expectStopAt(r.window, 7);
+
     // A second run on the same objects adds its lines to the dump file but rebuilds the table. The
-    // record count stays 6 rather than growing to 12.
-    ASSERT_EQ(r.run(kLargeMemory).good, 6);
-    EXPECT_EQ(fileText(r.dumpPath), dumped + dumped);
-    EXPECT_EQ(r.manager.RecordCount(), 6);
-
-    const WindowRecord& w = r.window;
-    // The welder's serial text is reported once per run, so two runs give two entries.
-    EXPECT_EQ(w.welderTexts, (std::vector<std::string>{"KX24-0417", "KX24-0417"}));
-    ASSERT_FALSE(w.shown.empty());
-    EXPECT_EQ(progressText(w.shown[0], kEnglish), "Retrieving deleted data...");
-    // positions collects entries from both runs. Only its first seven are compared: slots 1 to 7
-    // of the first run.
-    std::vector<int> slots(7);
-    std::iota(slots.begin(), slots.end(), 1);
-    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), w.positions.begin()));
-    // texts[6] belongs to slot 7, the faulty slot where the recovery stops.
-    EXPECT_EQ(w.texts[6].stage, ProgressStage::SkippingFaulty);
-    EXPECT_EQ(progressText(w.texts[6], kEnglish), "Skipping faulty records...");
-    // recordsComplete fires once per completed run, so the two runs give 2.
-    EXPECT_EQ(w.finished, 2);
+    // record count stays 6 rather than growing to 12. The window record is emptied before it, so
+    // that each run is judged only by what it told the window itself.
+    SCOPED_TRACE("second run");
+    r.window = WindowRecord{};
+    const RecoveryResult again = r.run(kLargeMemory);
+    ASSERT_EQ(again.outcome, DownloadOutcome::Done) << again.detail;
+    EXPECT_EQ(again.good, 6);
+    EXPECT_EQ(again.faulty, 1);
+    expectRecovered(r, slots, 2);
+    expectStopAt(r.window, 7);
     EXPECT_EQ(r.word.unread, 0);
 }
 
@@ -149,6 +180,9 @@
 // columns, and no dump file is created.
 TEST(MemoryRecovery, FaultyFirstSlotRecoversNothing) {
     Recovery r({"--welds", "5", "--crc-error-at", "1"});
+    // A record left from an earlier table: the count of 0 below then shows that it was cleared.
+    r.manager.AddRow();
+    r.manager.AddField("stale");
     const RecoveryResult result = r.run(kSmallMemory);
     EXPECT_EQ(result.outcome, DownloadOutcome::Done);
     EXPECT_EQ(result.good, 0);
@@ -163,27 +197,36 @@
 // The capacity of 4 ends the run before the welder's ten welds are read. --verbose makes the
 // simulator log each command. The log then shows TZ6 4 was sent and TZ6 5 never was.
 TEST(MemoryRecovery, StopsAtTheMemoryCapacity) {
-    Recovery r({"--welds", "10", "--verbose"});
+    const std::vector<std::string> welder = {"--welds", "10", "--seed", "3"};
+    std::vector<std::string> verbose = welder;
+    verbose.push_back("--verbose");
+    Recovery r(verbose);
     const RecoveryResult result = r.run(4);
     EXPECT_EQ(result.outcome, DownloadOutcome::Done);
     EXPECT_EQ(result.good, 4);
     EXPECT_EQ(result.faulty, 0);
-    EXPECT_EQ(r.manager.RecordCount(), 4);
+    expectRecovered(r, slotLines(welder, 4));
     EXPECT_EQ(r.window.prepared, std::vector<int>{4});
     // waitForLog allows time for the simulator's log to catch up before searching it.
     EXPECT_TRUE(r.link.sim.waitForLog("TZ6 4")) << r.link.sim.log();
+    // The simulator takes commands in order. Once it has answered this count question, a TZ6 5
+    // sent by the recovery would be in the log, so its absence is no matter of timing.
+    r.link.channel.sendCommand(cmd::TZF);
+    r.link.channel.readReplyLine();
+    EXPECT_EQ(r.link.channel.lastReply(), "10");
     EXPECT_EQ(r.link.sim.log().find("TZ6 5"), std::string::npos);
 }
 
 // Cancel is reported once the pump count reaches 4. The three rows already recovered stay, and
 // recordsComplete still runs once.
 TEST(MemoryRecovery, CancelKeepsTheRecoveredRows) {
-    Recovery r({"--welds", "30"});
+    const std::vector<std::string> welder = {"--welds", "30", "--seed", "3"};
+    Recovery r(welder);
     r.window.cancelAtPump = 4;
     const RecoveryResult result = r.run(kLargeMemory);
     EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
     EXPECT_EQ(result.good, 3);
-    EXPECT_EQ(r.manager.RecordCount(), 3);
+    expectRecovered(r, slotLines(welder, 3));
     EXPECT_EQ(r.window.finished, 1);
 }
 
@@ -203,9 +246,13 @@
 // The simulator hangs up after two slots. The outcome is a port error, and both rows read before
 // it stay in the table.
 TEST(MemoryRecovery, LostLineIsAPortError) {
-    Recovery r({"--welds", "10", "--hangup-after", "2"});
+    // The twin that gives the expected rows must not hang up, so it gets the options without that.
+    const std::vector<std::string> welder = {"--welds", "10", "--seed", "3"};
+    std::vector<std::string> dropping = welder;
+    dropping.insert(dropping.end(), {"--hangup-after", "2"});
+    Recovery r(dropping);
     const RecoveryResult result = r.run(kLargeMemory);
     EXPECT_EQ(result.outcome, DownloadOutcome::PortLost);
     EXPECT_EQ(result.good, 2);
-    EXPECT_EQ(r.manager.RecordCount(), 2);
-}
+    expectRecovered(r, slotLines(welder, 2));
+}
